Two metadata tests can pass without testing anything. The checks on a JPEG stripped of its tags would also hold if that file could not be decoded. The check that a maker note without a make is left out would also hold if the maker note never reached the bitmap. Both tests should fail at the fixture when it is not what they assume.

Both tests expect something to be absent, and an absence is also what a broken fixture produces. For the stripped JPEG, the assertions are that m_bExifLoaded is set, that the preset ISO value 77 survives and that m_iSourceDPIValue is 300. A read that fails probably leaves the same state behind, because LoadExif appears to mark a failed read as loaded too. The bitmap loaded next goes to SetDateTime without a null check.

Suppose FreeImage_Load returns null for bare.jpg. SetDateTime probably looks the tag up through FreeImage_GetMetadata, which returns FALSE for a null bitmap, so m_iDateTime goes from 5 to -1, exactly as it does for a good file without a date. FreeImage_Unload accepts null, so the test stays green although no JPEG was examined. With ASSERT_NE on the bitmap, the same situation stops the test at the load. I also want the premise itself checked: FIMD_EXIF_MAIN and FIMD_EXIF_EXIF must both hold 0 tags. Otherwise an incomplete strip would show up only indirectly, through a changed field.

The maker note test has the same weakness in its withMake == false pass. The set lambda ignores what FreeImage_SetTagValue and FreeImage_SetMetadata return, and FreeImage refuses a tag whose count and length disagree. If "someone" were given count 8 but length 7, no OwnerName tag would be attached, contains(FIMD_EXIF_MAKERNOTE) would be false, and false is what that pass expects. The withMake == true pass would fail, but as a missing section, which points at ParseExif instead of the fixture. With the new checks, both passes report the refused tag by its key, and the maker note count of 0 instead of 1 confirms it.

I check the two return values in the lambda that depend on the tag being consistent, and leave the key, type, count and length setters alone, since a wrong type, count or length surfaces in those two calls. Return values alone do not describe the final bitmap, so I also count tags just before ParseExif: one maker note tag in both passes, and one FIMD_EXIF_MAIN tag only when withMake is true. That makes the make the single difference between the passes. Comparing more parsed output would not help, because an empty result there is the very thing that is ambiguous.

The allocation gets an ASSERT_NE, since nothing after it makes sense without a bitmap. The tag calls use EXPECT_TRUE, so that FreeImage_DeleteTag and the final unload still run after a failure. The existing assertions keep their expected values, and the new ones look at the bitmaps through FreeImage, so they ask nothing new of CExposure.

@@ -240,7 +240,13 @@
     EXPECT_TRUE(e.m_bExifLoaded);
     EXPECT_EQ(e.m_iISOSpeedRatings, 77); // absent tags change nothing
     EXPECT_EQ(e.m_iSourceDPIValue, 300);
+    // The checks above would hold for an undecodable file as well, because a failed read also counts
+    // as loaded and changes no field. So the file has to decode, and the two models that carry the
+    // date, the resolution and the ISO value have to be empty in it.
     FIBITMAP* b = FreeImage_Load(FIF_JPEG, QFile::encodeName(bare).constData(), 0);
+    ASSERT_NE(b, nullptr);
+    for (FREE_IMAGE_MDMODEL model : {FIMD_EXIF_MAIN, FIMD_EXIF_EXIF})
+        EXPECT_EQ(FreeImage_GetMetadataCount(model, b), 0u) << model;
     // SetDateTime differs from the fields above: without a date in the bitmap it overwrites the
     // old value with -1 instead of keeping it.
     e.m_iDateTime = 5;
@@ -262,8 +268,11 @@
     for (bool withMake : {false, true})
     {
         FIBITMAP* b = FreeImage_Allocate(4, 4, 24);
+        ASSERT_NE(b, nullptr);
         // Builds a text tag and attaches it to the bitmap. FreeImage copies the tag when it is
-        // attached, so the local one is deleted each time.
+        // attached, so the local one is deleted each time. FreeImage refuses a tag whose type, count
+        // and length do not agree; the two calls that can refuse it are checked, because a maker
+        // note that never arrived would look like one that was left out.
         auto set = [b](FREE_IMAGE_MDMODEL model, const char* key, const char* value)
         {
             FITAG* t = FreeImage_CreateTag();
@@ -273,13 +282,17 @@
             // has 7 characters and is stored as 8.
             FreeImage_SetTagCount(t, static_cast<DWORD>(std::strlen(value) + 1));
             FreeImage_SetTagLength(t, static_cast<DWORD>(std::strlen(value) + 1));
-            FreeImage_SetTagValue(t, value);
-            FreeImage_SetMetadata(model, b, key, t);
+            EXPECT_TRUE(FreeImage_SetTagValue(t, value)) << key;
+            EXPECT_TRUE(FreeImage_SetMetadata(model, b, key, t)) << key;
             FreeImage_DeleteTag(t);
         };
         set(FIMD_EXIF_MAKERNOTE, "OwnerName", "someone");
         if (withMake)
             set(FIMD_EXIF_MAIN, "Make", "Testcam");
+        // The bitmap before it is parsed: the maker note is there in both passes, and the make is the
+        // only difference between them.
+        EXPECT_EQ(FreeImage_GetMetadataCount(FIMD_EXIF_MAKERNOTE, b), 1u) << withMake;
+        EXPECT_EQ(FreeImage_GetMetadataCount(FIMD_EXIF_MAIN, b), withMake ? 1u : 0u) << withMake;
         CExposure e;
         e.ParseExif(b);
         EXPECT_EQ(e.m_mapExifTitle.contains(FIMD_EXIF_MAKERNOTE), withMake);
